The X11 input injector tests filter pointer motion events out of the observed list, so they never check where a move arrives or which device it comes from. Please let a test look at observed motion. Use it for absolute moves to the corners of both monitors, including after switching display, for relative moves, for dragging with the left button held, and for the existing click test. Also check that wheel clicks, and the button press and release in the release-all test, happen where the pointer was put. Wrong pointer placement makes remote control unusable, so it should fail a test.

The weakness sits in `eventsAfter()`. It walks the parsed log from `mark` and keeps an event only if its type is not "Motion" and it matches the optional type filter. A test can therefore see keys and buttons, but the moves between them are discarded, even when the caller passes "Motion" as the type.

The filter has a sound reason, which its comment gives: the readiness loop and the pointer moves produce a number of motions that no test can predict. `eventsAfter()` is built around a count, and most of its callers compare the size of the result with an exact number. If motions were let in, those counts would become unreliable. I therefore leave its behaviour alone and only make its comment point to the place where motions can be examined.

What the click test has today is indirect. It checks the root coordinates of the button events and then asks `xdotool getmouselocation` for 480, 120 at the end. That shows where the pointer finished, but not that the move itself was observed, nor which device it came from. The injector is documented to post everything through the XTEST slave devices, and recognising injected input depends on that, so the source of a motion is as important as the source of a key.

I want a helper that answers a question with one stable answer: what was the last motion before a given event? I call it `motionBefore()`. It takes a mark, an event type and which occurrence of that type to stop at. Extra motions ahead of the interesting one do no harm, because each newer motion replaces the older one. A late motion from the readiness loop is overwritten in the same way once the test's own move is logged.

The obvious alternative is a flag on `eventsAfter()` that includes motions. Every caller using it would then have to cope with an unknown number of entries, and waiting for a count would be meaningless. Another option is to call `xdotool` after each step. That reports only the server's current pointer position, so it says nothing about the device, and it cannot look back at where the pointer was when a button went down.

Stopping at a later event also helps with a log that is still being written. A motion is returned only when the header of the stopping event has already been read, so the block of that motion is complete and its root coordinates are present. The stopping event itself may still be half written, so the helper does not return it. If the stopping event does not arrive within ten seconds, or no motion precedes it, the result is empty and the check fails with a message.

The comparison of position and source repeats in several places, so it becomes `expectPointerAt()`. It accepts an optional event, which lets it take the result of `motionBefore()` and also a plain button event. An empty value ends the helper through `ASSERT_TRUE` before anything is dereferenced. After that it compares `rootX` and `rootY` and calls `fromXtest()`.

For absolute moves I choose the corners of each monitor, since a wrong offset or an error of one pixel shows up there. The screen is split so that the left monitor covers 0 to 319 and the right one starts at 320, each 240 high. The fractions (1, 1) on the right monitor must give 639, 239, and the same fractions on the left monitor must give 319, 239. The table changes the display between those two with `setDisplay()`, so an injector that kept using the old monitor would report 639 where 319 is expected.

Take the step with fractions (0, 0) on the right monitor as an example. With the present lines, `eventsAfter()` would return the press and the release that close the step, and the "Motion" entry would be skipped. With the new helper, the motion before that first press is returned with root 320, 0 and is checked against the XTEST ids. If a later step produced no motion at all, the helper would return the motion of the step before it, whose coordinates differ, so the check would still fail.

Relative moves need a starting point with no rounding in it, so the test first goes to the top left corner of the right monitor at 320, 0. A move by 100, 60 must then reach 420, 60, and a further move by -30, 20 must reach 390, 80. A click after each relative move gives the helper its two stopping points. The second sum also shows that a relative move builds on the previous one and does not start again from the last absolute position. I stay inside the monitor, because what happens at its edge depends on the injector's own limits, and that would still have to be checked.

A drag is the case where the order matters most. The test presses the left button at 0, 0 on the left monitor, moves to 319, 239 with the button held, and releases it. The motion before the press must be at the first corner and the motion before the release at the second, so a move lost while the button is down is caught. The press and release must carry those same two positions. A space press follows the release, because the last event in the log may not be complete yet, and the space guarantees that the release before it is.

The wheel test and the release-all test can gain the same precision without changing what they count. Before the wheel cases the pointer goes to the top right corner of the left monitor, so every wheel press must report 319, 0. In the release-all test the pointer goes to 319, 239 before the button is pressed, and both the press and the release made by `releaseAll()` must be there. The extra moves do not disturb the expected counts, because `eventsAfter()` still leaves motions out.

The existing checks keep their exact values, including the `xdotool` one, which remains useful as a witness apart from the event log. In the click test I add the observed motion at 480, 120 next to it. For the wheel cases the position check sits in the branch that collects the presses, so the case that expects no buttons simply has nothing to compare.

The only new include is `<optional>`, for the result of the helper. The comment on `mark()` names `eventsAfter()` as the place to pass the index, so it has to mention the new helper too. Everything here stays inside the test fixture and the tests, and the injector is used only through calls that its header already offers.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -136,7 +137,7 @@
       found.clear();
       for (size_t i = mark; i < all.size(); ++i) {
         // Motions are left out because the readiness loop and the pointer moves produce a number
-        // of them that no test can predict.
+        // of them that no test can predict. motionBefore() is the way to look at them.
         if (all[i].type != "Motion" && (type.empty() || all[i].type == type)) found.push_back(all[i]);
       }
       if (found.size() >= count) break;
@@ -144,8 +145,34 @@
     }
     return found;
   }
+  // The last motion after `mark` that comes before the `nth` event of `type` (bounded wait).
+  // Nothing when that event does not arrive in time or no motion precedes it.
+  std::optional<Observed> motionBefore(size_t mark, const std::string& type, size_t nth = 1) {
+    // Only the last motion counts, so late ones of the readiness loop do no harm. Its block is
+    // complete, because the header of a later event has been read already.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+      const auto all = readEvents(log_);
+      std::optional<Observed> motion;
+      size_t seen = 0;
+      for (size_t i = mark; i < all.size(); ++i) {
+        if (all[i].type == "Motion") motion = all[i];
+        if (all[i].type == type && ++seen == nth) return motion;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::nullopt;
+  }
+  // Checks that an event happened at a place on the screen and was injected. Takes the result of
+  // motionBefore() as well as a button event.
+  void expectPointerAt(const std::optional<Observed>& e, double x, double y) {
+    ASSERT_TRUE(e.has_value()) << "no motion was observed";
+    EXPECT_DOUBLE_EQ(e->rootX, x);
+    EXPECT_DOUBLE_EQ(e->rootY, y);
+    EXPECT_TRUE(fromXtest(*e));
+  }
   // An index into the full event list, motions included; take it before injecting, and pass it to
-  // eventsAfter().
+  // eventsAfter() or motionBefore().
   size_t mark() { return readEvents(log_).size(); }
   // Decides by the source device, since events injected through XTest come from the XTEST devices
   // and not from real hardware.
@@ -249,6 +276,78 @@
   }
   // A second witness: xdotool asks the server for the pointer itself, apart from any event.
   EXPECT_NE(server_.run("xdotool getmouselocation").find("x:480 y:120"), std::string::npos);
+  // The move itself is observed too, ahead of the first press.
+  expectPointerAt(motionBefore(start, "ButtonPress"), 480, 120);
+}
+
+TEST_F(InputInjectorX11Test, AbsoluteMovesReachTheCornersOfTheChosenMonitor) {
+  InputInjector injector(right_, *system_, clock_);
+  struct Step {
+    const char* name;
+    uint32_t display;
+    float x, y;
+    double rootX, rootY;
+  };
+  // The left monitor covers 0 to 319 and the right one 320 to 639, both 240 high. Neighbouring
+  // steps differ in their place, so a move that got lost shows the place of the step before it.
+  const Step steps[] = {
+      {"right monitor, top left", right_, 0, 0, 320, 0},
+      {"right monitor, bottom right", right_, 1, 1, 639, 239},
+      {"left monitor, bottom right", left_, 1, 1, 319, 239},
+      {"left monitor, top left", left_, 0, 0, 0, 0},
+  };
+  const size_t start = mark();
+  size_t presses = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    injector.setDisplay(s.display);
+    injector.handle(InputEvent::MouseAbsolute{s.x, s.y});
+    // The click marks the end of the step.
+    injector.handle(InputEvent::Button{MouseButton::left, true});
+    injector.handle(InputEvent::Button{MouseButton::left, false});
+    expectPointerAt(motionBefore(start, "ButtonPress", ++presses), s.rootX, s.rootY);
+  }
+}
+
+TEST_F(InputInjectorX11Test, RelativeMovesAddUp) {
+  InputInjector injector(right_, *system_, clock_);
+  const size_t start = mark();
+  // Starts in a corner, at 320/0, so that no rounding enters the sums.
+  injector.handle(InputEvent::MouseAbsolute{0, 0});
+  injector.handle(InputEvent::MouseRelative{100, 60});
+  injector.handle(InputEvent::Button{MouseButton::left, true});
+  injector.handle(InputEvent::Button{MouseButton::left, false});
+  injector.handle(InputEvent::MouseRelative{-30, 20});
+  injector.handle(InputEvent::Button{MouseButton::left, true});
+  injector.handle(InputEvent::Button{MouseButton::left, false});
+  {
+    SCOPED_TRACE("first relative move");
+    expectPointerAt(motionBefore(start, "ButtonPress", 1), 420, 60);
+  }
+  {
+    SCOPED_TRACE("second relative move");
+    expectPointerAt(motionBefore(start, "ButtonPress", 2), 390, 80);
+  }
+}
+
+TEST_F(InputInjectorX11Test, ADragMovesWithTheButtonHeld) {
+  InputInjector injector(left_, *system_, clock_);
+  const size_t start = mark();
+  injector.handle(InputEvent::MouseAbsolute{0, 0});
+  injector.handle(InputEvent::Button{MouseButton::left, true});
+  injector.handle(InputEvent::MouseAbsolute{1, 1});
+  injector.handle(InputEvent::Button{MouseButton::left, false});
+  // Once the space is seen, the block of the release before it is complete.
+  injector.handle(InputEvent::Key{0x31, true, {}});
+  auto events = eventsAfter(start, 3);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].type, "ButtonPress");
+  expectPointerAt(events[0], 0, 0);
+  EXPECT_EQ(events[1].type, "ButtonRelease");
+  expectPointerAt(events[1], 319, 239);
+  // The second move arrives before the release, while the button is down.
+  expectPointerAt(motionBefore(start, "ButtonPress"), 0, 0);
+  expectPointerAt(motionBefore(start, "ButtonRelease"), 319, 239);
 }
 
 TEST_F(InputInjectorX11Test, ScrollingBecomesWheelButtons) {
@@ -271,6 +370,8 @@
       {"half a click waits", -10, 0, true, {}},
       {"the other half completes it", -10, 0, true, {7}},
   };
+  // The left monitor's top right corner; every wheel click must happen there.
+  injector.handle(InputEvent::MouseAbsolute{1, 0});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const size_t start = mark();
@@ -283,7 +384,10 @@
     auto events = eventsAfter(start, c.buttons.size() * 2 + 1);
     std::vector<int> pressed;
     for (const auto& e : events) {
-      if (e.type == "ButtonPress") pressed.push_back(e.detail);
+      if (e.type == "ButtonPress") {
+        pressed.push_back(e.detail);
+        expectPointerAt(e, 319, 0);
+      }
     }
     EXPECT_EQ(pressed, c.buttons);
     injector.handle(InputEvent::Key{0x31, false, {}});
@@ -296,6 +400,7 @@
   const size_t start = mark();
   injector.handle(InputEvent::Key{72, true, {}});  // volume up: refused for guests
   injector.handle(InputEvent::Key{0, true, {}});
+  injector.handle(InputEvent::MouseAbsolute{1, 1});  // the left monitor's bottom right corner
   injector.handle(InputEvent::Button{MouseButton::left, true});
   injector.releaseAll();
   // The refused volume key must leave no trace, so the first event is the press of 'a'. Releasing
@@ -305,7 +410,9 @@
   EXPECT_EQ(events[0].type, "KeyPress");
   EXPECT_EQ(keysymOf(events[0].detail), uint32_t{'a'});
   EXPECT_EQ(events[1].type, "ButtonPress");
+  expectPointerAt(events[1], 319, 239);
   EXPECT_EQ(events[2].type, "ButtonRelease");
+  expectPointerAt(events[2], 319, 239);  // let go where the pointer is
   EXPECT_EQ(events[3].type, "KeyRelease");
   EXPECT_EQ(keysymOf(events[3].detail), uint32_t{'a'});
   // Nothing more is held: a second releaseAll posts nothing before the marker key.
